The socket fault tests exercise the engine mostly from the sending side. A receive that returns only a few bytes, or one that fails partway through a reply, has no case, and neither does a pipelined envelope group or a streamed message text when the socket takes and gives little at a time. Please cover these, since reply assembly and piecewise sending are where such faults would lose or misplace bytes. The short-send case should also check the exact bytes the server received, and the interrupted-call case should check the message text as well as the recipient.

The opening comment says what this suite covers: a send that fails in the middle of the message, sends that take only a few bytes at a time, and calls interrupted by signals. Two of those three are about sending, and the third repeats a call that did nothing. What is missing is a receive that does something, but less than the engine hoped for, and a receive that breaks after part of a reply has already arrived.

That gap matters because a reply is assembled from several receives. Every step of a transaction depends on finding the end of the right reply, and in a pipelining session several replies can arrive together. A receive that stops at an arbitrary byte then leaves one reply complete and the next one just begun, which is exactly the state where a verdict can be taken from the wrong text.

The socket call table already has what I need. SevenBytesAtATime caps a send by passing a smaller length to the real call, so a receive counterpart can do the same with three bytes. ScriptedPeer can also deliver its bytes one by one, but that depends on pauses between writes, and it does nothing for the sending side. Capping the call itself is deterministic and lets one table shorten both directions at once.

For the failing receive I want one that succeeds first. Failing at once would only show that a missing reply is refused. Instead, a counter allows a set number of receives of at most two bytes and then returns -1 with ECONNRESET. With the counter at 1 and the reply "250 sender\r\n", the engine gets "25" and then the failure. MailFrom has to return false, and lastError has to hold something, because the engine's contract is that each step leaves its reason there. I don't pin the wording, since the contract doesn't fix it.

That case also checks that the counter has reached zero, so the step did receive part of the reply before it failed. Without this check, a MailFrom that failed for some earlier reason, such as in its send, would pass the test without touching the path it is meant for.

The pipelined case uses a scripted peer, because I need control over how the replies are grouped. The peer offers PIPELINING, waits for four command lines, and then answers all four in one write: "250 sender", "250 first", "250 second" and "354 go", each with its line end. It later sends the final reply to the text and the reply to RSET together as well. The test sets the EHLO bit of dsnFlags and the pipelining flag, and it asserts Pipelining() before going on, so a session that falls back to single steps can't pass unnoticed.

Three bytes is a useful cap for those replies. Once all four have arrived, "250 sender\r\n" is twelve bytes and ends on a receive boundary. "250 first\r\n" is eleven bytes, so its fourth receive returns the line end plus the "2" of the next reply. That byte has to wait for the next verdict. The line "250 second\r\n" likewise ends in a receive that carries the "3" of "354". Both alignments therefore occur in one short exchange.

On the sending side of the same test, the commands leave at most seven bytes per call, so addresses and line ends are split. The transcript should then hold seven entries: the greeting command, the sender, two recipients, DATA, the text block and RSET. I match the address lines by the address alone and accept any greeting line, because the exact command formatting is probably pinned elsewhere and isn't the point here. The text block must contain "..dot line", which shows that the stuffing survives the split.

The streamed case follows the order an owner of StreamData uses: the envelope steps, DATA, the 354, the text, and the final reply. I send DATA through SendAll, which is documented to write the given bytes without hook or log, so the test makes no assumption about how SendCommand treats a line end. The replies go into separate strings, each starting empty, so neither can be confused with the other.

The text must be long enough for several pieces. The header is 21 bytes, 2000 lines of 15 bytes make 30000, and "end" adds 3, which gives 30024 bytes. With at most 8194 bytes per piece, at least four pieces are needed, and the callback runs after every piece but the last, so at least three times. The integer division of 30024 by 8194 gives the same 3, so I write the bound that way instead of fixing an exact count that the engine is free to exceed.

For the progress values I only require that they never go backwards and never exceed the size of the text. Each line begins with a dot, so the number of bytes on the socket is larger than the number of text bytes. A count taken from the stuffed bytes would eventually overshoot 30024 if the callback ran late enough. The recorded data must also equal the text plus one line end, which is what the existing short-send case already expects for a text that ends without one.

The existing short-send case has a smaller weakness. It compares the server's data, where the dots are already un-stuffed, and looks for the stuffed form in the log. The server also records the raw bytes after the 354, so I can compare those directly. The text ".dot line" appears there as "..dot line", and the end mark follows "end". One string holds that expected form, and the log check is built from it, so the log is held to the same bytes as the wire with the same surroundings as before.

The interrupted case checks that one transaction arrived and that its recipient is "b@y.test", but says nothing about the text. If a repeated send skipped or duplicated bytes within the message body, the recipient would still be right. Comparing the data with "Subject: interrupted\r\n\r\nx\r\n" closes that hole and costs one line.

The opening comment has to name the receive faults too, or it would describe only part of the suite. I include `<algorithm>` for the ordering check, which the existing std::min wants as well, and `<vector>` for the progress values. All of the substitutes stay inside ScopedSocketCalls objects, so each test restores the table when it ends. What still has to be confirmed by running the suite is that the real test server keeps up with a 30 KB text arriving in seven-byte sends, which should be well within the fixture's time-out.

@@ -1,5 +1,6 @@
 // The engine's send and receive paths when the system calls misbehave: a send that fails in the
-// middle of the message, sends that take only a few bytes at a time, calls interrupted by signals.
+// middle of the message, a receive that fails in the middle of a reply, sends and receives that
+// move only a few bytes at a time, calls interrupted by signals.
 #include "smtp/smtp_engine.h"
 #include "smtp/socket_calls.h"
 #include "tests/peers/scripted_peer.h"
@@ -11,14 +12,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace quillpost::test {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Le;
 using Peer = ScriptedPeer;
 using namespace std::chrono_literals;
 
@@ -62,6 +69,22 @@
     return ::send(fd, bytes, std::min<size_t>(length, 7), flags);
 }
 
+ssize_t ThreeBytesAtATime(int fd, void* buffer, size_t length, int flags) {
+    return ::recv(fd, buffer, std::min<size_t>(length, 3), flags);
+}
+
+int receivesLeft = 0;
+
+// Receives of at most two bytes while receivesLeft lasts, then a broken connection.
+ssize_t FailLaterReceives(int fd, void* buffer, size_t length, int flags) {
+    if (receivesLeft == 0) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    --receivesLeft;
+    return ::recv(fd, buffer, std::min<size_t>(length, 2), flags);
+}
+
 int interruptions = 0;
 
 // Every other call of each kind is interrupted before it does anything.
@@ -93,6 +116,19 @@
     EXPECT_EQ(smtp.logPath, engine.dir.path() / "smtp.log");
     EXPECT_TRUE(smtp.Reset());
     EXPECT_THAT(engine.Log(), ::testing::EndsWith("DATA\r\n354 go\r\n[DATA]\r\nRSET\r\n250 reset\r\n"));
+}
+
+// The beginning of a reply is no reply: the step fails when the rest cannot be received.
+TEST(SocketFaults, ReceiveThatFailsInsideAReplyFailsTheStep) {
+    Peer peer({Peer::Send("220 peer.test\r\n"), Peer::ExpectLine(), Peer::Send("250 sender\r\n")});
+    TestEngine engine;
+    CSmtp& smtp = engine.smtp;
+    ASSERT_TRUE(smtp.ConnectServer(peer.entry())) << smtp.lastError;
+    receivesLeft = 1;
+    const ScopedSocketCalls failing({ActiveSocketCalls().send, &FailLaterReceives, ActiveSocketCalls().poll});
+    EXPECT_FALSE(smtp.MailFrom("a@x.test"));
+    EXPECT_EQ(receivesLeft, 0);
+    EXPECT_FALSE(smtp.lastError.empty());
 }
 
 // Short sends are carried on; the log holds exactly the bytes that left, piece by piece.
@@ -109,7 +145,60 @@
     const auto received = server.Transactions();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].data, text + "\r\n");
-    EXPECT_THAT(engine.Log(), ::testing::HasSubstr("\r\nSubject: short sends\r\n\r\n..dot line\r\nend\r\n.\r\n250 "));
+    const std::string onTheWire = "Subject: short sends\r\n\r\n..dot line\r\nend\r\n.\r\n";
+    EXPECT_EQ(received[0].raw, onTheWire);
+    EXPECT_THAT(engine.Log(), HasSubstr("\r\n" + onTheWire + "250 "));
+}
+
+// Replies that arrive together are cut at any byte by short receives; each still goes to its step.
+TEST(SocketFaults, ShortCallsKeepAPipelinedGroupInStep) {
+    Peer peer({Peer::Send("220 peer.test\r\n"), Peer::ExpectLine(),
+               Peer::Send("250-peer.test\r\n250-PIPELINING\r\n250 HELP\r\n"), Peer::ExpectLine(), Peer::ExpectLine(),
+               Peer::ExpectLine(), Peer::ExpectLine(),
+               Peer::Send("250 sender\r\n250 first\r\n250 second\r\n354 go\r\n"), Peer::ExpectData(),
+               Peer::ExpectLine(), Peer::Send("250 queued\r\n250 reset\r\n")});
+    TestEngine engine;
+    CSmtp& smtp = engine.smtp;
+    smtp.dsnFlags = 0x01;  // EHLO
+    smtp.specialFlags = CSmtp::kPipeliningFlag;
+    const ScopedSocketCalls shortCalls({&SevenBytesAtATime, &ThreeBytesAtATime, ActiveSocketCalls().poll});
+    ASSERT_TRUE(smtp.ConnectServer(peer.entry()) && smtp.SayHello()) << smtp.lastError;
+    ASSERT_TRUE(smtp.Pipelining());
+    const auto failure = smtp.SendEnvelopeGroup("a@x.test", {"b@y.test", "c@y.test"}, true, true);
+    ASSERT_TRUE(failure == CSmtp::GroupFailure::kNone) << smtp.lastError;
+    EXPECT_TRUE(smtp.SendData("Subject: group\r\n\r\n.dot line\r\nend")) << smtp.lastError;
+    EXPECT_TRUE(smtp.Reset()) << smtp.lastError;
+    CSmtp::CloseSocket(smtp.socket);
+    EXPECT_THAT(peer.Transcript(),
+                ElementsAre(_, HasSubstr("a@x.test"), HasSubstr("b@y.test"), HasSubstr("c@y.test"), HasSubstr("DATA"),
+                            HasSubstr("..dot line"), HasSubstr("RSET")));
+}
+
+// A streaming owner's text arrives whole, and its progress counts bytes of the text, not of the socket.
+TEST(SocketFaults, ShortCallsStreamEveryPiece) {
+    SmtpServer server;
+    TestEngine engine(server.entry());
+    CSmtp& smtp = engine.smtp;
+    std::string text = "Subject: streamed\r\n\r\n";
+    for (int i = 0; i < 2000; ++i) text += ".line of text\r\n";
+    text += "end";
+    const ScopedSocketCalls shortCalls({&SevenBytesAtATime, &ThreeBytesAtATime, ActiveSocketCalls().poll});
+    std::string goAhead;
+    ASSERT_TRUE(smtp.ConnectServers() && smtp.SayHello() && smtp.MailFrom("a@x.test") && smtp.RcptTo("b@y.test") &&
+                smtp.SendAll("DATA\r\n", 6) && smtp.ReadReply(goAhead, "\r\n"))
+        << smtp.lastError;
+    ASSERT_TRUE(CSmtp::ReplyCodeIs(goAhead, "354")) << goAhead;
+    std::vector<size_t> progress;
+    ASSERT_TRUE(smtp.StreamData(text, [&](size_t sent) { progress.push_back(sent); })) << smtp.lastError;
+    std::string verdict;
+    ASSERT_TRUE(smtp.ReadReply(verdict, "\r\n")) << smtp.lastError;
+    EXPECT_TRUE(CSmtp::ReplyCodeIs(verdict, "250")) << verdict;
+    EXPECT_GE(progress.size(), text.size() / 8194);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_THAT(progress, Each(Le(text.size())));
+    const auto received = server.Transactions();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, text + "\r\n");
 }
 
 TEST(SocketFaults, InterruptedCallsAreRepeated) {
@@ -125,6 +214,7 @@
     const auto received = server.Transactions();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_THAT(received[0].rcptTos, ElementsAre("b@y.test"));
+    EXPECT_EQ(received[0].data, "Subject: interrupted\r\n\r\nx\r\n");
 }
 
 }  // namespace
